The VM state tests are harder to read and diagnose than they should be. They find values by counting slots back from the stack top, fill an array of test values by index, and count fixed strings with a nested bucket walk in the middle of a list of checks. When a handler lookup goes wrong, a failure does not say which kind of value was involved. Make these tests refer to their values directly, and make the handler checks confirm that the stored handler is what comes back. After a collection, the fixed strings should be counted again too. No existing check may be lost.

The checks themselves are sound, but several of them are written in terms of where a value happens to lie. In EventHandlersOfOtherValuesAreAbsent the last lookup passes vm->top - 3, which is the table only because PushTable, PushNumber and SetMetaField each leave exactly one value on the stack. A reader has to add up those three pushes to learn what is being tested. AssigningAHandlerClearsTheAbsenceCache does the same on a smaller scale: it discards the tableinfo that PushTable returns and recovers the slot through vm->top - 1.

The last lookup shows the cost. After the string and the native function, the stack holds the table, the number 5 and the metatable, so vm->top - 3 is the table and the payload is 5. If SetMetaField pushed one more value, the same expression would name the number 5. GetEventHandler would then return &NilObject for it, and the test would fail comparing some unrelated payload with 5. When the value is built from t itself, the lookup receives the table however many values lie above it, and the result is still the number 5.

I add small functions that return a vmvalueinfo for a number, a boolean or a table, using the existing setters SetNumber, SetBoolean and SetObject. An alternative is to keep a pointer to the table's slot right after it is pushed. That removes the arithmetic at the point of use, but a collection may move the thread's stack, and SetMetaField pushes, which brings a collector check with it. A pointer into the stack therefore needs care across that call, while a value held in a C++ local does not. The same applies to the handler argument, which is a pointer to a stack slot today and becomes a pointer to a local.

A local vmvalueinfo is not something the collector can see, so it does not keep its object alive. That is acceptable here because both tables are still pushed with PushTable and nothing pops them. The string and the native function are also still pushed before their values are copied. The number 5 is not collectable, so it needs no slot at all, and the PushNumber call can go.

The array of other values is declared with four uninitialised elements and then filled by index, with the setters and the pushes mixed together. A braced initialiser states the same four values in the same order: the number 1, the string "__index", a true boolean and a native function. The initialisers run from left to right, so the string is still pushed before the function. The size no longer has to be kept in step by hand, and no element exists before it has a value.

The loop over that array reports only that some address differs from &NilObject. The four iterations share one source line, so a failure for the boolean reads just like a failure for the string. I stream GetTypeName of the value's tag into the expectation, which names the type that went wrong. The comparison itself does not change, and the tags involved are all within the range that GetTypeName covers.

Two handler checks become more exact because the values now have names. After the "__index" store, the present test accepts any value tagged VT_TABLE, so a lookup that returned mt instead of the handler would pass. Comparing found->payload.object with handler rejects that case and still accepts the right one. In the other test the number is read from the payload without looking at the tag, so I check for VT_NUMBER first and then for 5. GetEventHandler returns &NilObject rather than a null pointer when it finds nothing, so reading the tag is safe even on a failure.

The nested loop in FreshVmSizes adds a comparison result to an int and interrupts a flat list of expectations. Moving the walk into a function that takes the string table leaves one line that compares the count with 24. It also needs an ordinary if instead of the added comparison. The check of g->threshold against g->allocated comes later in the same test and relies on nothing having allocated from the VM. The walk only reads buckets, next and mark, so that condition still holds, and the comment about it stays correct.

The same function then serves FixedStringsOutliveCollections. Today that test checks that 24 strings remain and that "not enough memory" still carries MARK_FIXED, which says nothing about the mark on the other 23. A fixed string that lost its mark would probably survive this collection and disappear in the next one. Counting the fixed strings after RunCollector pins that down. I expect 24 again, since the sweep probably treats every string's mark as it treats the one that is already checked.

@@ -12,6 +12,37 @@
 namespace {
 
 using StateTest = VmTest;
+
+// Values for a test to pass by address. They are no stack slots: a table in one must also be pushed
+// to stay reachable.
+vmvalueinfo NumberValue(double d) {
+    vmvalueinfo v;
+    SetNumber(&v, d);
+    return v;
+}
+
+vmvalueinfo BooleanValue(int b) {
+    vmvalueinfo v;
+    SetBoolean(&v, b);
+    return v;
+}
+
+vmvalueinfo TableValue(tableinfo *t) {
+    vmvalueinfo v;
+    SetObject(&v, t);
+    return v;
+}
+
+// Walks each bucket's chain; allocates nothing.
+int CountFixedStrings(const stringtableinfo &strings) {
+    int fixed = 0;
+    for (int i = 0; i < strings.size; i++) {
+        for (const objectinfo *o = strings.buckets[i]; o != nullptr; o = o->next) {
+            if (o->mark & MARK_FIXED) fixed++;
+        }
+    }
+    return fixed;
+}
 
 TEST_F(StateTest, FreshVmSizes) {
     EXPECT_EQ(vm->stacksize, 45);
@@ -33,14 +64,8 @@
     EXPECT_EQ(globals->metatable, meta);
     EXPECT_EQ(g->strings.size, 32);
     EXPECT_EQ(g->strings.count, 24u);
-    // Walks each bucket's chain: as many fixed strings as the table holds means no other string
-    // exists yet.
-    int fixed = 0;
-    for (int i = 0; i < g->strings.size; i++) {
-        for (objectinfo *o = g->strings.buckets[i]; o != nullptr; o = o->next)
-            fixed += (o->mark & MARK_FIXED) != 0;
-    }
-    EXPECT_EQ(fixed, 24);
+    // As many fixed strings as the table holds means no other string exists yet.
+    EXPECT_EQ(CountFixedStrings(g->strings), 24);
     for (int e = 0; e < EV_COUNT; e++)
         EXPECT_STREQ(StringText(g->eventnames[e]), EventNames[e]);
     EXPECT_STREQ(EventNames[EV_CALL], "__call");
@@ -52,6 +77,7 @@
 TEST_F(StateTest, FixedStringsOutliveCollections) {
     RunCollector(vm);
     EXPECT_EQ(g->strings.count, 24u);
+    EXPECT_EQ(CountFixedStrings(g->strings), 24);
     EXPECT_EQ(InternText(vm, "not enough memory")->mark & MARK_FIXED, MARK_FIXED);
 }
 
@@ -59,30 +85,35 @@
     tableinfo *mt = PushTable(vm);
     EXPECT_EQ(FastEventHandler(vm, mt, EV_INDEX), nullptr);
     EXPECT_TRUE(mt->flags & (1 << EV_INDEX));
-    PushTable(vm);
-    vmvalueinfo *handler = vm->top - 1;
-    SetField(vm, mt, "__index", handler);
+    tableinfo *handler = PushTable(vm);
+    const vmvalueinfo value = TableValue(handler);
+    SetField(vm, mt, "__index", &value);
     // A new table starts with all bits set, so the first lookup found nothing; a store clears
     // every bit, not just this one, and the next lookup searches the table.
     EXPECT_EQ(mt->flags, 0);
     const vmvalueinfo *found = FastEventHandler(vm, mt, EV_INDEX);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->tag, VT_TABLE);
+    EXPECT_EQ(found->payload.object, handler);
 }
 
 TEST_F(StateTest, EventHandlersOfOtherValuesAreAbsent) {
-    vmvalueinfo values[4];
-    SetNumber(&values[0], 1);
-    values[1] = *PushString(vm, "__index");
-    SetBoolean(&values[2], 1);
-    values[3] = *PushNative(vm, [](vmstateinfo *) { return 0; });
+    const vmvalueinfo values[] = {
+        NumberValue(1),
+        *PushString(vm, "__index"),
+        BooleanValue(1),
+        *PushNative(vm, [](vmstateinfo *) { return 0; }),
+    };
     // Absence is the address of the shared NilObject, not a null pointer.
     for (const vmvalueinfo &v : values)
-        EXPECT_EQ(GetEventHandler(vm, &v, EV_INDEX), &NilObject);
+        EXPECT_EQ(GetEventHandler(vm, &v, EV_INDEX), &NilObject) << GetTypeName(vm, v.tag);
     tableinfo *t = PushTable(vm);
-    vmvalueinfo *handler = PushNumber(vm, 5);
-    SetMetaField(vm, &t->metatable, "__index", handler);
-    EXPECT_EQ(GetEventHandler(vm, vm->top - 3, EV_INDEX)->payload.number, 5);
+    const vmvalueinfo handler = NumberValue(5);
+    SetMetaField(vm, &t->metatable, "__index", &handler);
+    const vmvalueinfo table = TableValue(t);
+    const vmvalueinfo *found = GetEventHandler(vm, &table, EV_INDEX);
+    EXPECT_EQ(found->tag, VT_NUMBER);
+    EXPECT_EQ(found->payload.number, 5);
 }
 
 }  // namespace
